Another X client can ask for our clipboard one target at a time, but a request for the standard MULTIPLE target, which names several conversions at once, is refused outright, and our TARGETS answer does not offer it. A clipboard manager that fetches promised data this way gets nothing, so a copy can be lost when the editor quits. Please answer MULTIPLE requests for the clipboard we own, mark the individual conversions we cannot give, and list MULTIPLE among the supported targets. A malformed or unreasonably long list may be refused as a whole. Single-target requests should otherwise behave as before.

While we own the clipboard, `_answer_request` knows two targets. `p->targets` gets a list of two atoms, and `p->type` gets the rendered bytes if there is a `render` and the size fits `max_property_bytes`. Any other target falls through both branches, so `reply.property` stays None, and the requestor reads that as a refusal. MULTIPLE is one of those other targets, although ICCCM expects a selection owner to support it.

This matters most for a clipboard manager. It is the kind of client that wants several conversions in one go, and it probably puts them into a single MULTIPLE request after reading TARGETS. With the present code such a manager receives a refusal and never sees the bytes under our private type. At quit that means the promised data is gone, because `pasteboard_close` is documented to hand it over to a manager and then disconnect.

In a MULTIPLE request, the property named by the request already exists on the requestor's window and holds pairs of atoms, each a target followed by the property that should receive it. The owner performs each conversion, replaces the target atom of a failed one with None in that list, and sends one SelectionNotify for the whole request. Each pair therefore needs exactly the work that the two existing branches do for a single target, only with a different target and property.

For that reason I move those branches into `_convert`, which takes the requestor, target and property and returns whether it stored something. `_convert_multiple` reads the list and calls `_convert` for each pair. The alternative is to build a synthetic XSelectionRequestEvent for each pair and call `_answer_request` again, but that would send a SelectionNotify per pair, which the protocol does not want. Copying the two branches into a loop would leave two places that must agree on the size limit and the empty-bytes rule.

Take a request whose property `LIST` holds four atoms: our private type, `A`, UTF8_STRING, `B`. Under the present lines the target matches neither branch, nothing is written to `A`, and the reply carries None. Under the new lines, assuming `render` returns 100 bytes, `A` receives those 100 bytes with format 8. UTF8_STRING is unknown to `_convert`, so the third atom in `LIST` becomes None and the list is written back with its own type. The reply then names `LIST`. A plain TARGETS request changes as well: it returns two atoms today and three afterwards, with MULTIPLE between TARGETS and the private type. Without that entry, a client that checks TARGETS first would have no reason to try MULTIPLE.

The list comes from another process, so I check its shape before using it. It must have format 32, an even number of atoms, and nothing left over beyond `MULTIPLE_ATOMS_MAX`, which is 256 atoms or 128 pairs. A list of three atoms or of 300 atoms is refused as a whole with None, and no conversion is attempted. A missing property comes back with format 0 and is refused by the same check. The bound is worth having because every pair that names the private type calls `render` again, and I see no sensible client that needs more than 128 conversions.

A pair may also carry None as its property. Passing that to XChangeProperty would only produce a BadAtom error, so I treat the pair as a failed conversion and mark it. A nested MULTIPLE inside the list is marked the same way, since `_convert` handles just TARGETS and the private type; this also rules out recursion. If every pair fails, the reply still names the list property, and the None entries tell the requestor what happened.

One Xlib detail matters here: properties of format 32 are returned as an array of longs, not of 32-bit integers. `Atom` is an unsigned long, so casting the returned data to `Atom*` is correct, and the same buffer can go straight back into XChangeProperty. The write-back has to happen before the SelectionNotify, just like the conversions themselves, because the requestor may read its properties as soon as that event arrives. Calling `_convert_multiple` ahead of XSendEvent keeps that order.

Beyond the conversion code, the struct needs a `multiple` atom, and `pasteboard_open` has to intern it next to the others. The comment on `_answer_request` has to change too, since a refusal inside a MULTIPLE list is reported in the list and not through the reply's `property`. No function in the header changes, so the clipboard code that calls `pasteboard_declare` and `pasteboard_status` is unaffected.

A test should use a raw Xlib client against a declared pasteboard. It should pin down that TARGETS contains MULTIPLE, that the four-atom request above delivers the bytes to `A`, turns just the third atom into None and yields one SelectionNotify naming the list, and that a three-atom list is answered with None. A single request for the private type should still return the same bytes as `render` gives.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* TARGET_NAME = "application/x-tarno-clipboard";
+// A MULTIPLE request names two atoms per conversion; longer lists are refused.
+constexpr long MULTIPLE_ATOMS_MAX = 256;
 
 // Xlib's default error handler ends the process. Errors on our own
 // connections (a requestor window that went away) are expected and
@@ -60,7 +62,7 @@
 struct Pasteboard {
   Display* display;
   Window window;
-  Atom clipboard, targets, type, property, incr, manager, save_targets;
+  Atom clipboard, targets, multiple, type, property, incr, manager, save_targets;
   int xfixes_event_base;
   int64_t max_property_bytes;
   int wake_fd;
@@ -111,9 +113,48 @@
   p->read_result_for = p->reading_for;
 }
 
+// Stores the clipboard, converted to `target`, in `property` of the requestor. False, with nothing
+// stored, for an unknown target, a null `render`, and bytes that are empty or exceed
+// `max_property_bytes`.
+bool _convert(Pasteboard* p, Window requestor, Atom target, Atom property, Pasteboard_Render render, void* user) {
+  if (target == p->targets) {
+    Atom list[3] = {p->targets, p->multiple, p->type};
+    XChangeProperty(p->display, requestor, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)list, 3);
+    return true;
+  }
+  if (target != p->type || !render) return false;
+  std::vector<uint8_t> bytes = render(user);
+  if (bytes.empty() || (int64_t)bytes.size() > p->max_property_bytes) return false;
+  XChangeProperty(p->display, requestor, property, p->type, 8, PropModeReplace, bytes.data(), (int)bytes.size());
+  return true;
+}
+
+// `property` of the requestor lists pairs of a target and the property to store it in. The target
+// of a failed conversion is replaced by None in that list (ICCCM MULTIPLE). False for a bad list.
+bool _convert_multiple(Pasteboard* p, Window requestor, Atom property, Pasteboard_Render render, void* user) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(p->display, requestor, property, 0, MULTIPLE_ATOMS_MAX, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data) != Success) {
+    return false;
+  }
+  bool valid = format == 32 && after == 0 && count % 2 == 0;
+  bool refused = false;
+  auto* atoms = (Atom*)data;  // Xlib returns format 32 as longs, which is what an Atom is
+  for (unsigned long i = 0; valid && i < count; i += 2) {
+    if (atoms[i + 1] != None && _convert(p, requestor, atoms[i], atoms[i + 1], render, user)) continue;
+    atoms[i] = None;
+    refused = true;
+  }
+  if (refused) XChangeProperty(p->display, requestor, property, type, 32, PropModeReplace, data, (int)count);
+  if (data) XFree(data);
+  return valid;
+}
+
 // Sends a reply in every case; a `property` left at None is the refusal. That covers a selection
-// not owned, an unknown target, a null `render`, and bytes that are empty or exceed
-// `max_property_bytes`.
+// not owned and a failed conversion; failures within a MULTIPLE request are marked in its list.
 void _answer_request(Pasteboard* p, const XSelectionRequestEvent& request) {
   XSelectionEvent reply = {};
   reply.type = SelectionNotify;
@@ -136,19 +177,10 @@
     user = p->render_user;
   }
   if (request.selection == p->clipboard && p->owned) {
-    if (request.target == p->targets) {
-      Atom list[2] = {p->targets, p->type};
-      XChangeProperty(p->display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      (const unsigned char*)list, 2);
-      reply.property = property;
-    } else if (request.target == p->type && render) {
-      std::vector<uint8_t> bytes = render(user);
-      if (!bytes.empty() && (int64_t)bytes.size() <= p->max_property_bytes) {
-        XChangeProperty(p->display, request.requestor, property, p->type, 8, PropModeReplace, bytes.data(),
-                        (int)bytes.size());
-        reply.property = property;
-      }
-    }
+    bool stored = request.target == p->multiple
+                      ? _convert_multiple(p, request.requestor, property, render, user)
+                      : _convert(p, request.requestor, request.target, property, render, user);
+    if (stored) reply.property = property;
   }
   // Sent after the property is written, because the requestor may read it as soon as this event
   // arrives.
@@ -325,6 +357,7 @@
   p->window = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
   p->clipboard = XInternAtom(display, "CLIPBOARD", False);
   p->targets = XInternAtom(display, "TARGETS", False);
+  p->multiple = XInternAtom(display, "MULTIPLE", False);
   p->type = XInternAtom(display, TARGET_NAME, False);
   p->property = XInternAtom(display, "TARNO_CLIPBOARD_DATA", False);
   p->incr = XInternAtom(display, "INCR", False);
